With --quiet, validate is meant to tell errors only, yet the --json array still lists warnings and counts them in "untold". When both options are given, each file's report should cover errors alone, so that scripts asking for quiet output need not filter it. Without --quiet, the array stays as it is.

Validate passes the whole options to Tell for the error stream, but it calls AsJson with just the file name and the CheckedFile. AsJson therefore has no way to know that --quiet was given. It copies every entry of input.problems into the array and adds untold.warnings to untold.errors. TellProblems takes a quiet flag and warns only without it, so the two outputs of one run disagree about what --quiet means.

I pass options.quiet to AsJson and let it choose there. Removing the warnings from the CheckedFile before it reaches Tell and AsJson would also work, but the record would then no longer say what was found in the file, and input.problems.empty() would change its meaning for the error line. Rejecting the combination of --json and --quiet would break command lines that are accepted today. The untold count has to follow the same rule as the list, because otherwise a quiet report would hint at further problems that are only warnings.

Take a valid file with one warning and nothing untold. Under --json --quiet the present lines give "valid": true and a problems array with one entry of severity "warning"; the new lines give "valid": true and an empty array. For a file with 2 untold errors and 3 untold warnings, "untold" is 5 today and becomes 2 with --quiet. With 0 untold errors and 3 untold warnings it is 3 today, and the key disappears with --quiet. Without --quiet these results stay as they are now.

The condition for the "error" key still looks at input.problems, not at the filtered array, so a file whose warnings are left out does not gain a key that it lacks without --quiet. "valid" still depends on input.code alone. A test should check a file with both an error and a warning, with and without --quiet, and a file with warnings only, whose problems array must be present but empty. The untold count needs a file with more warnings than one reading tells.

@@ -55,19 +55,20 @@
   return Json(std::move(entry));
 }
 
-// valid is true only for code Done. untold is the sum of untold errors and warnings, for example 2
-// + 3 gives 5, and is omitted when it is 0. error appears only when there are no problems to carry
-// it.
-Json AsJson(const std::string& file, const CheckedFile& input) {
+// valid is true only for code Done. With quiet, warnings are left out of problems and of untold;
+// otherwise untold is the sum of untold errors and warnings, for example 2 + 3 gives 5. It is
+// omitted when it is 0. error appears only when the file has no problems at all, not even warnings
+// that quiet leaves out.
+Json AsJson(const std::string& file, const CheckedFile& input, bool quiet) {
   Json::Array problems;
-  for (const MaterialProblem& problem : input.problems) problems.push_back(AsJson(problem));
+  for (const MaterialProblem& problem : input.problems) {
+    if (problem.isError || !quiet) problems.push_back(AsJson(problem));
+  }
   Json::Object entry = {{"file", Json(file)},
                         {"valid", Json(input.code == ExitCode::Done)},
                         {"problems", Json(std::move(problems))}};
-  const host::UntoldProblems& untold = input.untold;
-  if (untold.errors + untold.warnings > 0) {
-    entry.push_back({"untold", Number(untold.errors + untold.warnings)});
-  }
+  const std::size_t untold = input.untold.errors + (quiet ? 0 : input.untold.warnings);
+  if (untold > 0) entry.push_back({"untold", Number(untold)});
   if (!input.error.empty() && input.problems.empty()) entry.push_back({"error", Json(input.error)});
   return Json(std::move(entry));
 }
@@ -112,7 +113,7 @@
   for (const std::string& file : options.files) {
     const CheckedFile input = Check(file, *catalogue, options);
     Tell(options, file, input);
-    report.push_back(AsJson(file, input));
+    report.push_back(AsJson(file, input, options.quiet));
     if (input.code == ExitCode::Done) {
       tally.Succeed();
     } else {
